When copying an item fails because its field list does not read back the bytes it wrote, the error gives the item's class and either the reason the read stopped or the number of bytes left over. It does not say which field is at fault. Whoever wrote the class has to compare the read and write sides of its field list by hand, including any records nested in it. The error should also name the field where the read and the write first differ, and what kind of value it is. Successful copies and the existing wording should stay as they are.

A copy writes an item's fields and reads them back, so it depends on the item's `Fields` making the same calls in both directions. When it does not and the read takes more or fewer bytes than were written, `CopyStoredFields` throws `std::logic_error` in one of two places. If the read raises a `DocumentError`, the message says that the field list reads more than it writes and adds `e.Reason()` in parentheses. If `buffer.Remaining()` is not zero afterwards, the message gives the number of leftover bytes. Both name the class, and neither says which field is at fault.

The missing detail is what the author of a stored class needs. Take a class that writes `width` as an int, `height` as an int and `depth` as a float, but skips `height` when loading. The read takes four bytes fewer than were written, so today the error ends with "reads 4 bytes fewer than it writes". Any four-byte field could be the one skipped, and if the item contains a base record or a list, the mistake may lie in there instead.

The cause is that the archives do not keep field names. `ArchiveReader` and `ArchiveWriter` receive a name with each primitive call and ignore it, because the stored bytes contain values only. By the time the length check fails, the information is gone. The names do still pass through the `FieldVisitor` interface, so that is the right level at which to collect them. Wrapping `DS_IOF_Virtual` would show the kinds of values and their offsets, but no names.

I therefore add a visitor, `FieldTrace`, that forwards each call to another visitor and first notes the name and kind as text, such as "height (int)". Groups and element boundaries are forwarded without a note, since they put nothing in the document. Records and lists are noted, because they store a class name and version, or a count. A null name means the current element of a list, so it is noted as "element". The note is taken before the call is forwarded, which means a field whose read throws is still in the trace.

`FirstDifference` writes `from` and reads the bytes into `to`, each through its own trace, and then compares the two lists of steps with `std::mismatch`. I compare the name together with the kind. With kinds alone, a skipped int followed by another int would look like a match, and the report would point to a later, innocent field. For the example above, the message becomes "reads 4 bytes fewer than it writes; it writes height (int) where it reads depth (float)".

The opposite mistake works the same way. Suppose a class writes only `width` but reads `width` and then `height`, both ints. The second read runs past the end, so today the message says that the field list reads more than it writes, with the end-of-document reason in parentheses. The new message keeps that text and appends "; the write ends before height (int)". If the read stops while the write still has fields, the ending is "; the read ends before" followed by the next written field.

I considered tracing during the copy itself, which would avoid doing the work twice. But then every successful copy would build a string for each stored value, and items with long lists would pay for a message that is almost never needed. Repeating the write and the read only when an error is about to be thrown leaves the successful path as it is. The repeat uses its own sink and buffer, so it does not disturb the leftover count that goes into the message.

The repeated read goes into `to` again, which needs some care. In the leftover case its `AfterLoad` runs a second time. I accept that, because the caller gets an exception either way and the target already holds fields read out of step. A `DocumentError` in the repeated read is expected and is caught, since the steps noted up to that point are what gets compared. `FieldTrace` does not override `FailAtRecord` and `FailAtCount`. Their defaults go through `Fail`, which loses the more exact offset, but nothing uses the offset here.

If both traces turn out to be the same, `FirstDifference` returns an empty string and the message is exactly today's. That can happen when an `AfterLoad` raises the document error after all the fields are in. Inventing a field in that case would mislead. This change also does not make the check itself any stricter: two fields of equal size read in swapped order still leave no leftover bytes and throw nothing, just as now.

A test should use small item classes with deliberately uneven field lists: one that skips a field in the middle when loading, one that stops early, and one that reads an extra field. For each, it should check that the exception is still `std::logic_error`, that the existing wording is there, and that the expected field name and kind follow it. Since the new text only comes after the old, checks that look for the old wording inside the message should keep passing. A check that compares the entire message would have to be updated.

@@ -2,12 +2,16 @@
  * Holds the out-of-line parts of the two archive visitors and the item copy built on them.
  * CopyStoredFields and Clone copy an item by writing its fields into a byte sink and reading them
  * back into a fresh item of the same class, so a copy works only when an item's Fields reads
- * exactly what it writes.
+ * exactly what it writes. When the read takes more or fewer bytes than the write, the error names
+ * the field at which the two first differ.
  */
 #include "document/ArchiveVisitors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "document/DocumentError.h"
 #include "document/ItemCopy.h"
@@ -48,6 +52,84 @@
 
 namespace lumetra {
 
+namespace {
+
+// Passes a visit on to another visitor and notes the name and kind of each stored value
+// ("height (int)"), so that the write and the read of one field list can be compared.
+class FieldTrace final : public FieldVisitor {
+public:
+    explicit FieldTrace(FieldVisitor& to) : to_(to) {}
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+    bool Loading() const override { return to_.Loading(); }
+    void Int(const char* name, int32_t& v) override { Note(name, "int").Int(name, v); }
+    void UInt(const char* name, uint32_t& v) override { Note(name, "uint").UInt(name, v); }
+    void ULong(const char* name, uint32_t& v) override { Note(name, "ulong").ULong(name, v); }
+    void Float(const char* name, float& v) override { Note(name, "float").Float(name, v); }
+    void Qword(const char* name, uint64_t& v) override { Note(name, "qword").Qword(name, v); }
+    void Bool(const char* name, bool& v) override { Note(name, "bool").Bool(name, v); }
+    void Char(const char* name, char& v) override { Note(name, "char").Char(name, v); }
+    void Point(const char* name, tagPOINT& v) override { Note(name, "point").Point(name, v); }
+    void String(const char* name, ds_string& v) override { Note(name, "string").String(name, v); }
+    void NarrowString(const char* name, std::string& v) override {
+        Note(name, "narrow string").NarrowString(name, v);
+    }
+    void Blob(const char* name, BlobRecord& v) override { Note(name, "blob").Blob(name, v); }
+    void File(const char* name, FileBlock& v) override { Note(name, "file").File(name, v); }
+
+    void BeginGroup(const char* name) override { to_.BeginGroup(name); }
+    void EndGroup() override { to_.EndGroup(); }
+    void BeginRecord(const char* name, ds_string& className, int32_t& version) override {
+        Note(name, "record").BeginRecord(name, className, version);
+    }
+    void EndRecord() override { to_.EndRecord(); }
+    void BeginList(const char* name, uint32_t& count, size_t minElementBytes) override {
+        Note(name, "list").BeginList(name, count, minElementBytes);
+    }
+    void BeginElement() override { to_.BeginElement(); }
+    void EndElement() override { to_.EndElement(); }
+    void EndList() override { to_.EndList(); }
+    [[noreturn]] void Fail(const std::string& reason) override { to_.Fail(reason); }
+
+private:
+    // Noted before the call is passed on, so a value whose read throws is in the steps too.
+    FieldVisitor& Note(const char* name, const char* kind) {
+        steps_.push_back(std::string(name ? name : "element") + " (" + kind + ")");
+        return to_;
+    }
+    FieldVisitor& to_;
+    std::vector<std::string> steps_;
+};
+
+// The end of a failed copy's message: where the read first departs from the write, or nothing when
+// both take the same steps. It repeats the write and the read, so only a failed copy pays for it.
+std::string FirstDifference(DS_IOF_Item& from, DS_IOF_Item& to) {
+    ByteSink sink;
+    DS_IOF_W<ByteSink> out(&sink);
+    ArchiveWriter writer(out);
+    FieldTrace written(writer);
+    written.Item(nullptr, from);
+    ResourceBuffer buffer(sink.Bytes());
+    DS_IOF_R<ResourceBuffer> in(&buffer);
+    ArchiveReader reader(in);
+    FieldTrace loaded(reader);
+    try {
+        loaded.Item(nullptr, to);
+    } catch (const DocumentError&) {
+        // Expected when the read runs past the end; the steps up to there are compared.
+    }
+    const auto [w, r] = std::mismatch(written.Steps().begin(), written.Steps().end(),
+                                      loaded.Steps().begin(), loaded.Steps().end());
+    const bool writeEnds = w == written.Steps().end();
+    const bool readEnds = r == loaded.Steps().end();
+    if (writeEnds && readEnds) return {};
+    if (readEnds) return "; the read ends before " + *w;
+    if (writeEnds) return "; the write ends before " + *r;
+    return "; it writes " + *w + " where it reads " + *r;
+}
+
+}  // namespace
+
 void CopyStoredFields(DS_IOF_Item& from, DS_IOF_Item& to) {
     const std::string name = Utf16ToUtf8(from.ClassName());
     if (ds_string(from.ClassName()) != to.ClassName()) {
@@ -66,13 +148,13 @@
         // The bytes came from the item's own write, so a read running past them means its Fields
         // reads more than it writes.
         throw std::logic_error("copying " + name + ": its field list reads more than it writes (" +
-                               e.Reason() + ")");
+                               e.Reason() + ")" + FirstDifference(from, to));
     }
     // Leftover bytes mean the read side took fewer fields than the write side produced.
     if (buffer.Remaining() != 0) {
         throw std::logic_error("copying " + name + ": its field list reads " +
                                std::to_string(buffer.Remaining()) +
-                               " bytes fewer than it writes");
+                               " bytes fewer than it writes" + FirstDifference(from, to));
     }
 }
 
